The ParseText tests can hide or skip refusals they are meant to check. When one refused row of the table does not give the expected error, the rows after it are not run, so a single failure masks the others. The check that a higher client limit admits 16,384 tokens also relies on a refusal that is not tested. Failures should be reported row by row, and that refusal verified.

For a row where c.error is set, the loop uses ASSERT_THAT on the result and then compares Retryable(r.error()) with c.retry. ASSERT_THAT is fatal: on a mismatch it returns from the whole test body, not just from the current row. The assertion is there for a good reason, because r.error() must not be called on a result that holds a value. Its reach is too wide, though, since rows are independent of each other and a change in ParseText may well affect several of them.

Suppose a row expects "demande vide" and ParseText accepts the parameters instead. Today the failure is recorded and the test ends there, so any later row is neither run nor reported. With EXPECT_THAT the same failure is recorded, r.has_value() is true, the retry comparison is skipped and the loop moves on. If ParseText does refuse but with another text, the retry flag is now compared as well, which is safe because an error exists, and it tells the reader whether the decision is wrong along with the wording. Accepted rows keep their IsOk check and go straight to the next row.

The second weakness is the token check after the schema comparison. Its comment says that 16,384 tokens are refused in the table, but no row asks for that number. The two calls also differ in more than the token limit: the table passes 4096 and 2048, while this call passes 16384 and 16384. An acceptance here therefore does not show by itself that the token limit is what makes the difference. I want the same parameters parsed twice, with 16384 as the context limit both times, and only the token limit going from 2048 to 16384. The first call must give the Job error "réponse plus longue que ce que ce client permet", which may be retried, and the second must be accepted.

I considered adding a row for 16,384 to the table, which would make the comment true. The context limit would still differ between the two calls, though, and the reader would still have to compare two distant places. A separate test keeps both halves together, and it also means that a fatal failure in the schema part cannot prevent the token check from running. For the loop, turning every row into a parameterized test would isolate the rows too, but it would reshape the whole table for something a non-fatal expectation and a has_value() guard already solve.

The refusal at 2048 follows from the ceiling the table's comment describes: a low setting leaves it at 4,096, and 16,384 is well above that. The message should be the one the table expects for a token request over the ceiling, since the acceptance at a limit of 16384 shows that the number is not invalid in itself. The guard around Retryable is needed in the new test as well, for the same reason as in the loop. ParseText itself needs no change, and none of the existing expectations is dropped.

@@ -81,8 +81,12 @@
     auto r = ParseText(c.params, {"m"}, c.vision, 4096, 2048, 900);
     if (c.error == nullptr) {
       EXPECT_THAT(r, IsOk());
-    } else {
-      ASSERT_THAT(r, ErrorIs(ErrorKind::Job, c.error));
+      continue;
+    }
+    // Not ASSERT_THAT, which would leave the test and hide the result of every later row.
+    EXPECT_THAT(r, ErrorIs(ErrorKind::Job, c.error));
+    // A row accepted by mistake has failed above and holds no error to read.
+    if (!r.has_value()) {
       EXPECT_EQ(Retryable(r.error()), c.retry);
     }
   }
@@ -98,9 +102,22 @@
   // The space after the comma must survive, which shows that the schema is copied from the request
   // text and not parsed and written again.
   EXPECT_EQ(*r->schema, R"({"type":"object", "b":1})");
-  // A higher client limit does raise the ceiling: 16,384 tokens are refused in the table above and
-  // accepted here.
-  EXPECT_THAT(ParseText(R"({"model":"m","prompt":"p","max_tokens":16384})", {"m"}, false, 16384, 16384, 900), IsOk());
+}
+
+TEST(ParseText, HigherClientLimitRaisesTokenCeiling) {
+  // The same request is parsed twice and only the client's token limit differs, so nothing else
+  // can explain why the first call refuses it and the second accepts it.
+  const std::string params = R"({"model":"m","prompt":"p","max_tokens":16384})";
+
+  auto low = ParseText(params, {"m"}, false, 16384, 2048, 900);
+  EXPECT_THAT(low, ErrorIs(ErrorKind::Job, "réponse plus longue que ce que ce client permet"));
+  if (!low.has_value()) {
+    // Another client may have a higher limit.
+    EXPECT_TRUE(Retryable(low.error()));
+  }
+
+  auto high = ParseText(params, {"m"}, false, 16384, 16384, 900);
+  EXPECT_THAT(high, IsOk());
 }
 
 }  // namespace
